The Settings tests repeat themselves where they prepare files and check results. Three tests each carry their own steps for putting raw bytes on disk, and none of them notices if those bytes are not fully written. The hand-written values test needs a presence check and a conditional comparison for both the integer and the Boolean. Several damaged-file rows spell out the same sound beginning, which hides the part that is actually damaged. Please remove this repetition, and make an incomplete test file fail its test immediately. Row names, file contents and expected results must stay as they are.

Three tests need a file whose bytes QSettings would not produce by itself, and each of them builds it the same way: a QFile on m_path, a QVERIFY around open, a write and a close. Only the bytes differ. In the two damaged-file tests these four statements are identical, and in handWrittenIniValues they wrap the two lines assembled from the keys. The preparation takes up as much room as the interesting part, and a fix to one instance does not reach the other two.

There is also a small gap in that preparation. The open is checked, but the result of file.write is discarded, and nothing looks at whether the buffered data reached the disk when the file closes. On a full temporary volume the test would carry on with a shorter file. For tests about truncated files this is an unfortunate failure mode, because a short file is exactly what some rows describe on purpose, so the later failure would point at Settings and not at the setup.

I want one function that takes a path and the bytes and tells the caller whether all of them were written. It opens the file, compares the return value of write with bytes.size(), and then calls flush. The flush matters because QFile buffers small writes: write can report the full count while the data is still in memory. Once flush has succeeded, letting the QFile go out of scope is enough to close it, so the file is complete before Settings opens the path.

The function returns a bool, and the QVERIFY stays in the test. The obvious alternative is to move the QVERIFY into the function, but a failing QVERIFY returns from the function it stands in. The test would then continue with a missing or partial file and report further, misleading failures, unless each caller also asked whether the test had already failed. With QVERIFY(writeFile(m_path, bytes)) a failed setup ends the test at the line that asked for it, which is how the present QVERIFY on open behaves.

I considered making it a member that uses m_path directly. That would need a declaration in the class as well as a definition, and it would hide which file is written. A free function in an unnamed namespace needs neither, and the path is readable at the call. The price is one extra argument in three calls, which I find acceptable.

The second repetition is in how handWrittenIniValues compares results. The expected values come from the table as QVariant, where an invalid one means that there is no value. The results are optionals, so the test compares has_value() with isValid(), and then, inside an if, compares the contents. It does this once for the integer and once for the Boolean, with toLongLong in one and toBool in the other. That is eight lines for two expectations, and the conditional makes a reader check that no mismatch slips past it.

Converting the result to the table's form removes the branching. A small template turns an optional into QVariant::fromValue of its content, or into an invalid QVariant when it is empty. Each expectation then becomes one QCOMPARE. The template takes the optional type as its parameter, so it works for both the integer and the Boolean without my having to name the integer type that Settings returns, which is probably a 64-bit one.

The value 7 shows that the strictness is kept. Today, under the integer key, has_value() and isValid() are both true, and then the content is compared with 7 as a long long. With the conversion, a QVariant holding the returned integer is compared with QVariant(7), which holds an int. In Qt 6 two QVariants of different numeric types are compared by value, so this is equal. Under the Boolean key the row expects QVariant(), and an empty optional becomes an invalid QVariant, which equals another invalid one.

The mismatches have to fail as well. If the integer reader wrongly accepted "+7", the present code fails because has_value() is true while isValid() is false. Afterwards the comparison is between a QVariant holding 7 and an invalid one, and those are never equal, because an invalid QVariant takes no part in a numeric comparison. A wrong result of 0 is likewise distinct from no value. The failure output should also be more useful, since it can show the value that was read and not just that two Booleans differ.

The third repetition is in the tables. "[General]\nNimbrel.appearance=dark\n" opens the garbage line row in the first table and four rows in the second: the cut after the equals sign, the cut inside a key, the JSON cut short, and the garbage lines with foreign keys. In each of them that beginning is sound, and the interest lies entirely in what follows. I give the beginning one name, soundStart, so that each row shows just its own damage.

The four rows in the second table share one more thing: they all expect the appearance key to be what remains. A local lambda can therefore take the row name and the damage, join soundStart and the damage, and supply the expected list itself. It captures the local appearance that those rows already use. The neighbouring rows that keep firstWeekday, and the one where nothing is readable, do not share this shape, so they stay written out. Forcing them through the same lambda would need extra parameters and would make the table harder to read, not easier.

As an example, the cut inside a key row has the bytes "[General]\nNimbrel.appearance=dark\nNimbrel.fir" today. With the lambda, the damage argument is "Nimbrel.fir", and soundStart already ends in a newline, so the joined bytes are the same, including the missing line end after the last word. The garbage row of the first table likewise still yields the sound beginning, the line without an equals sign and the weekday line, in that order. The row names and their order stay the same, so running a single row by name keeps working.

I keep the key name in soundStart as a literal and do not build it from SettingsKeys::appearance. The constants hold the names exactly as other installations store them, and a literal in the bytes means the second table also checks that the constant still matches that stored name. Deriving both sides from the constant would quietly weaken that. In handWrittenIniValues the lines are already assembled from the constants, and I leave that as it is.

No new test function is needed, because the existing rows exercise all of this: the hand-written rows cover present and absent results for both types, and the damaged rows cover the joined bytes. What I would check when running them is that every row still appears under its old name and passes. Nothing outside the tests is affected, since the helpers live in an unnamed namespace and Settings is called just as before.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The sound beginning of several damaged files. Its key is spelled out, not taken from
+// SettingsKeys, so that the tests also notice when a stored name changes.
+const QByteArray soundStart = QByteArrayLiteral("[General]\nNimbrel.appearance=dark\n");
+
+// Makes the file at path hold exactly these bytes. Returns false unless all of them were written.
+// The QVERIFY belongs in the test: one that fails in here would end only this function.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so only flush() tells whether the bytes left the buffer.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an optional the form that the data tables use, where an invalid QVariant() stands for
+// "no value". One QCOMPARE then covers both the presence and the content.
+template <typename Optional>
+QVariant toVariant(const Optional &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+} // namespace
 
 class tst_Settings : public QObject
 {
@@ -93,23 +118,15 @@
     QFETCH(QByteArray, value);
     QFETCH(QVariant, asInteger);
     QFETCH(QVariant, asBoolean);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // QSettings keeps keys without a group in the [General] section, so that is where the
     // hand-written lines must go.
-    file.write("[General]\n" + SettingsKeys::firstWeekday.toUtf8() + "=" + value + "\n" +
-               SettingsKeys::showTasksInCalendar.toUtf8() + "=" + value + "\n");
-    file.close();
+    const QByteArray bytes = "[General]\n" + SettingsKeys::firstWeekday.toUtf8() + "=" + value +
+                             "\n" + SettingsKeys::showTasksInCalendar.toUtf8() + "=" + value + "\n";
+    QVERIFY(writeFile(m_path, bytes));
 
     const Settings settings(m_path);
-    const auto integer = settings.integer(SettingsKeys::firstWeekday);
-    QCOMPARE(integer.has_value(), asInteger.isValid());
-    if (integer)
-        QCOMPARE(*integer, asInteger.toLongLong());
-    const auto boolean = settings.boolean(SettingsKeys::showTasksInCalendar);
-    QCOMPARE(boolean.has_value(), asBoolean.isValid());
-    if (boolean)
-        QCOMPARE(*boolean, asBoolean.toBool());
+    QCOMPARE(toVariant(settings.integer(SettingsKeys::firstWeekday)), asInteger);
+    QCOMPARE(toVariant(settings.boolean(SettingsKeys::showTasksInCalendar)), asBoolean);
 }
 
 void tst_Settings::changedOnlyOnRealChange()
@@ -130,9 +147,8 @@
 void tst_Settings::damagedFileIsCopiedBeforeAnyWrite_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("garbage line") << QByteArray("[General]\nNimbrel.appearance=dark\n"
-                                                "this line has no equals sign\n"
-                                                "Nimbrel.firstWeekday=2\n");
+    QTest::newRow("garbage line") << QByteArray(soundStart + "this line has no equals sign\n"
+                                                             "Nimbrel.firstWeekday=2\n");
     QTest::newRow("broken section header")
         << QByteArray("[General\nNimbrel.appearance=dark\n[Other]\nkey=1\n");
 }
@@ -142,10 +158,7 @@
 void tst_Settings::damagedFileIsCopiedBeforeAnyWrite()
 {
     QFETCH(QByteArray, bytes);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(m_path, bytes));
 
     Settings settings(m_path);
     // The damage has to be known as soon as the file is opened, before the write below replaces
@@ -199,17 +212,17 @@
     QTest::newRow("cut inside the last value")
         << QByteArray("[General]\nNimbrel.firstWeekday=2\nNimbrel.appearance=da")
         << QStringList{firstWeekday};
+    // For files that begin soundly and are damaged after that. The appearance in the sound
+    // beginning is all that must remain of them.
+    const auto addAfterSoundStart = [&appearance](const char *name, const QByteArray &damage) {
+        QTest::newRow(name) << QByteArray(soundStart + damage) << QStringList{appearance};
+    };
     // The key is whole but its value is empty, which is no integer, so the key is dropped.
-    QTest::newRow("cut after the equals sign")
-        << QByteArray("[General]\nNimbrel.appearance=dark\nNimbrel.firstWeekday=")
-        << QStringList{appearance};
-    QTest::newRow("cut inside a key")
-        << QByteArray("[General]\nNimbrel.appearance=dark\nNimbrel.fir") << QStringList{appearance};
+    addAfterSoundStart("cut after the equals sign", "Nimbrel.firstWeekday=");
+    addAfterSoundStart("cut inside a key", "Nimbrel.fir");
     // To QSettings this is an ordinary line with a proper end. The damage shows only when the
     // value is read as JSON.
-    QTest::newRow("JSON cut short")
-        << QByteArray("[General]\nNimbrel.appearance=dark\nNimbrel.eventColorPalette={\"1\":\n")
-        << QStringList{appearance};
+    addAfterSoundStart("JSON cut short", "Nimbrel.eventColorPalette={\"1\":\n");
     // The line is well formed, but "maybe" is no Boolean. A value has to fit its key, and one that
     // does not marks the file as damaged.
     QTest::newRow("value of another kind")
@@ -217,10 +230,8 @@
         << QStringList{firstWeekday};
     // The entry key=1 under [Other] is readable, yet it is dropped as well, because it is not one
     // of the app's keys.
-    QTest::newRow("garbage lines and foreign keys")
-        << QByteArray("[General]\nNimbrel.appearance=dark\nanother = = line\n%%%% no equals\n"
-                      "[Other]\nkey=1\n")
-        << QStringList{appearance};
+    addAfterSoundStart("garbage lines and foreign keys",
+                       "another = = line\n%%%% no equals\n[Other]\nkey=1\n");
     QTest::newRow("nothing readable") << QByteArray("[Gene") << QStringList{};
 }
 
@@ -230,10 +241,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, kept);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(m_path, bytes));
 
     {
         // Nothing is set on this object, so both the copy and the cleaned file must come from
